The loopback fixture can hand a test records that do not belong to what the test is checking. ConnectAndHandshake works only while results is empty. On a second connection in the same test it judges an old result, and it can store a leftover datagram from the earlier connection as hello. Separately, an event raised on the wrong thread is written into the unlocked event list, and the fixture itself does not fail the test for it. ConnectAndHandshake should work for repeated connections and report just the new one. Events() should hold main-thread events only, and an event recorded from another thread should fail the test.

ConnectAndHandshake states its own limit in its comment: it needs results empty on entry. It waits until results is not empty and then compares the whole list with a single true. That suits the first connection of a test. Tests also connect repeatedly, for example once per round of a loop, and then the helper depends on the caller having cleared results beforehand.

Suppose results already holds {true} from a first handshake. Pump runs one frame and then checks the condition, which the old entry already satisfies. If the new handshake has not been dispatched in that frame, the list is still {true} and the comparison passes on the old entry. The helper then blocks in ReadFrame while no frames run, so the client probably never gets to send its reply, and the failure shows up at the wrong step. If the handshake was dispatched in time, the list is {true, true} and the comparison fails although the connection is fine.

A refused attempt before a good one is no better. With results at {false}, the wait ends after one frame and {false} is compared with {true}. The test fails whatever the second connection does, and the message says nothing about the real cause, which is a leftover entry.

I want the helper to measure against what is there on entry. It copies results into expected before connecting, appends one true, waits until results has at least as many entries as expected, and compares the two lists. From an empty start, expected is {true}, exactly as today. From {true} it is {true, true}, and from {false} it is {false, true}. An extra result that arrives in the same frame still fails the comparison, so the check for exactly one new result is kept.

Clearing results inside the helper would be shorter, but it would destroy a record the test may want to check later, such as the order of a failure and a success. Comparing only the size and the last entry would also work. I prefer the full list because a mismatch then prints both lists, as the present comparison does.

The hello datagram has a similar problem. The helper takes whatever ReceiveDatagram returns first. The peer has one UDP socket for its whole life, so a datagram that the earlier connection sent and the test did not read is still queued in front. If the first connection used port 50001 and left one datagram behind, and the second uses port 50002, hello today ends up with the bytes from port 50001. A test would then compare the wrong client id.

The client opens its UDP socket on the local port of its TCP connection, and the peer knows that port as clientPort(). So I read datagrams until one comes from that port and drop the others. In the example, the datagram from 50001 is discarded and hello holds the one from 50002. One overall deadline of 3000 ms bounds the loop, so a stream of stray datagrams cannot stretch the wait. If the system handed the same port to both connections, the sender's port could not tell them apart, but that is unlikely with ephemeral ports.

I also empty reply and hello before connecting. A failed ASSERT only leaves the helper, and a caller that forgets ASSERT_NO_FATAL_FAILURE carries on. Today it would then read the previous connection's bytes and could even pass its own checks on them. With empty values, such a check has nothing old to match.

The event recorder mixes up threads in the same way that the helper mixes up connections. When note runs off the main thread, it sets raisedOffMain and then still pushes the text into events_. That vector has no lock, and the test thread may be copying it through Events() at that moment, which is a data race. It also contradicts the declaration of Events(), which promises events raised on the main thread. The thread that should produce a clean failure can instead corrupt the list.

A mutex around events_ would remove the race, but it would leave an off-main event in a list that claims to hold main-thread events. I would rather return right after setting the flag. On its own, though, that would hide something: a test that pumps for a while and expects no new events would pass even if one had arrived on the socket thread. So the flag has to fail the test, and TearDown is the place where every test using the fixture gets that check without asking for it.

The check goes after engine.reset(), while the subscribers are still in place, so an event raised during shutdown also counts. I do it there and not with an assertion inside note, because a busy socket thread could otherwise report a failure for each frame. The client's event hub documents that every event except the disconnect notice is raised on the main thread, and the disconnect notice does not go through note. Tests that pass today should therefore not trip over the new check. It still has to be confirmed that no test raises one of the recorded events from a worker on purpose.

For tests, the case to pin down is two handshakes in one test without clearing results: the list should end as {true, true}, and hello should carry the second id. A variant leaves a datagram from the first connection unread before reconnecting, and another starts from a refused attempt. Callers that clear results themselves keep getting what they get now, since the signature, the reply handling and the single-connection outcome do not change. The comments on the fixture and the helper have to follow, because the demand for an empty results list is no longer true.

@@ -3,10 +3,15 @@
  * values a test can compare. SetUp empties the static queues and subscriber lists first, because
  * they outlive a single test, then subscribes a recorder to each event and points the client at
  * the peer's port. The test's own thread drives the frames through Pump, and ConnectAndHandshake
- * relies on that to see the connection result.
+ * relies on that to see the connection result. What the fixture hands out belongs to the thread and
+ * the connection it is read for: an event raised on another thread stays out of Events() and fails
+ * the test in TearDown, and ConnectAndHandshake, which may run once per connection of a test, looks
+ * past what earlier connections left behind.
  */
 #include "fixture.h"
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "game/realtime/realtime_networking.h"
@@ -16,12 +21,34 @@
 
 using RN = RealtimeNetworking;
 
+namespace {
+
+// The next datagram sent from `port`, or nothing once `timeout` has passed. The peer has one UDP
+// socket for all its connections, so datagrams of an earlier one may still be queued in front; they
+// come from another port and are dropped. The deadline covers the whole loop, not each read.
+std::optional<Datagram> ReceiveDatagramFrom(Peer& peer, std::uint16_t port, Ms timeout = Ms(3000)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
+    if (left <= Ms(0)) return std::nullopt;
+    auto d = peer.ReceiveDatagram(left);
+    if (!d || d->fromPort == port) return d;
+  }
+}
+
+}  // namespace
+
 void LoopbackTest::SetUp() {
   Threading::Clear();
   ThreadDispatcher::Clear();
   RN::ClearAllSubscribers();
+  // events_ has no lock and belongs to the main thread, so an event raised on any other thread is
+  // only flagged; TearDown turns the flag into a failure.
   auto note = [this](std::string text) {
-    if (std::this_thread::get_id() != main_) raisedOffMain = true;
+    if (std::this_thread::get_id() != main_) {
+      raisedOffMain = true;
+      return;
+    }
     events_.push_back(std::move(text));
   };
   // The generic value lets one body serve six event types; a bool streams as 1 or 0, so true for
@@ -84,6 +111,9 @@
 void LoopbackTest::TearDown() {
   engine.reset();  // the client's OnDestroy disconnects, as when the app quits
   client = nullptr;
+  // Checked while the subscribers are still in place and after the shutdown, whose events count
+  // too. Such an event is missing from Events(), so a test that expects silence would not see it.
+  EXPECT_FALSE(raisedOffMain.load()) << "an event was raised off the main thread and not recorded";
   RN::ClearAllSubscribers();
   Threading::Clear();
   ThreadDispatcher::Clear();
@@ -105,23 +135,32 @@
   Pump([] { return false; }, duration);
 }
 
-// Needs results empty on entry, since it waits for the first entry and then expects exactly one. A
-// failed ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+// May be called again after a disconnect. Results present on entry are kept, and this connection
+// has to add exactly one true to them: {false} becomes {false, true}. A failed ASSERT only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; reply and hello are emptied
+// first, so that a caller who goes on regardless does not read an earlier connection's bytes.
 void LoopbackTest::ConnectAndHandshake(std::int32_t id, const std::string& token) {
+  std::vector<bool> expected = results;
+  expected.push_back(true);
+  reply.clear();
+  hello = Datagram{};
   client->ConnectToServer();
   ASSERT_TRUE(client->isConnected());
   ASSERT_TRUE(peer->Accept());
   ASSERT_TRUE(peer->Send(TcpFrame(1, Cat({Le32(id), WireText(token)}))));
-  ASSERT_TRUE(Pump([&] { return !results.empty(); }));
-  ASSERT_EQ(results, std::vector<bool>{true});
+  ASSERT_TRUE(Pump([&] { return results.size() >= expected.size(); })) << "no result for this connection";
+  ASSERT_EQ(results, expected);
   auto frame = peer->ReadFrame();
   ASSERT_TRUE(frame);
   reply = *frame;
-  auto d = peer->ReceiveDatagram();
-  ASSERT_TRUE(d);
+  // The client's UDP socket has the port number of its TCP socket, which tells its hello from
+  // datagrams of an earlier connection.
+  auto d = ReceiveDatagramFrom(*peer, peer->clientPort());
+  ASSERT_TRUE(d) << "no hello from port " << peer->clientPort();
   hello = *d;
 }
 
+// Call it on the main thread: the recorder appends there alone, so the copy needs no lock.
 std::vector<std::string> LoopbackTest::Events() { return events_; }
 
 }  // namespace kx::realtime::test
